The automatic indentation tests pin too little. The cases for typing on a closing line and for reindenting try a single document each, the Return cases leave out an empty line, an opener at the left margin and an opener with trailing blanks, and those Returns are not undone. The fold test does not check where the fold ends after a Return above it. If the highlighter never finishes, the wait gives up silently, so a later check fails for a misleading reason. Please cover these cases and make the timeout report itself. Keep every existing check, and leave the editor's behaviour unchanged.

The gap here is in what the tests pin, so the work is confined to them. I expect the editor to behave as the added checks say, and I choose each new input so that its result follows from something the tests already establish: Return copies leading white space, an opener adds one tab, and a closing line goes to its opener's indentation. I have not run the new cases, so a failing one would need a look at the editor before I trusted either side.

The first weakness is in `settle`. Its loop processes events while `highlighterRunning()` is true and less than 10000 ms have elapsed, and then it simply returns. The loop can end for two reasons, and the caller cannot tell them apart. If the time runs out, the block flags may still be missing, and the next thing to fail is a flag assertion or a text comparison that says nothing about the highlighter. An expectation after the loop that the highlighter has stopped names the real cause.

I use `EXPECT_FALSE` there and not an assertion. A fatal assertion inside a helper returns only from that helper, so the test would carry on in either case. The expectation says what actually happens: the timeout is recorded, the test continues, and any later failures appear beside the message that explains them.

The Return test has cases for spaces, for mixed white space and for one opener indented by a tab. I add an empty line, where there is nothing to copy and the result is a bare `"\n"`, and `"a {"` at the left margin, which must give `"a {\n\t"`. The opener with two blanks after its brace matters because the start marker in `blockDefinition` is `\{\s*$`, so trailing white space still counts as an opening. `"\tIf (X) {  "` therefore becomes `"\tIf (X) {  \n\t\t"`, with the two blanks left where they are.

Two more Return cases have several lines. In `"a {\n\tb"` the opener is above the caret's line, and the new line must take only the `"\t"` of `b`, not a second tab on account of the opener. In `"\tIf (X) {\n\t}"` the closing line is already present when the highlighter runs, so it is marked by the time Return is pressed. That differs from the test in which the brace is typed just before the Return and is asserted to be unmarked. Since the line already stands at its opener's indentation, copying `"\t"` is the only sensible result.

I also want each of these Returns undone. The last test already shows that one Undo takes back a Return with its indentation, but it does so only after a typed brace. Undo grouping depends on time and the fixture has a manual clock, so I advance `clock.now` by 200 after loading, which is the step the last test uses to give a Return its own undo group. Without it, grouping could depend on what happened before in the loop. After the Undo the text must equal `c.line`. The caret check in this loop also gets the case's text as its label, because at present a wrong caret does not say which input caused it.

The typing test loads one document, in which the closing line stands one tab too far to the right. Code that only ever took white space away would pass it. I turn the body into a table and add the opposite situation, `"\tScope (X) {\n\t\tName (A, 1)\n}"`, where typing `x` must bring the last line to `"\t}x"`. Today that input is not tried at all.

The other typing cases guard against aligning with the wrong line or aligning when nothing should move. With `"a {\n\tb {\n\t\tc\n\t}\n\t}"` the outer brace belongs to `a`, so the last line must become `"}x"`. If the search stopped at the nearest opener, `b`, it would stay at `"\t}x"`. A closing line already in place keeps its tab, and an ordinary line three tabs deep keeps all three. The assertion that line 0 is a block start and the caret check both stay, and they now run for each document.

The reindenting test is named for a cascade through blocks, yet its only document holds a single block with a single inner line. I add a block with two inner lines, so that `c` has to follow `b` to one tab, and two blocks in a row. For the latter, `"a {\nb\n  }\nc {\nd\n  }"` must become `"a {\n\tb\n}\nc {\n\td\n}"`, which shows that the second block starts again from the left margin.

I considered a nested document for reindenting as well and decided against it. The inner opener would itself be moved during the pass, and the result would then depend on whether its block mark survives its own change. Nothing in these tests settles that question for an opener, so I would be guessing. Every opener in the new reindenting cases already stands at the left margin, which keeps the expectations on firm ground.

The two existing properties of that test hold for the wider set. The caret is placed at offset 3, the end of `"a {"` in each document, and all the indentation changes come after it, so it must still be 3. The second call, `ReindentText(0, 99)`, has to give the same text again, which makes each case a check that reindenting settled text is stable.

In the fold test, a Return on line 1 pushes the folded block from line 2 to line 3. The present checks are that line 3 is folded and line 4 is hidden. Both would hold even if the fold now ended one line too early or too late. `LineManager` offers `lineFoldEnd` and `invisibleLines`, so I read both before the Return. Afterwards the fold must end one line lower and the number of hidden lines must be the same.

I compare with the earlier values and do not write absolute line numbers, because the property of interest is that the fold moves as a whole. The caret is also worth a check: after the Return it belongs two characters into line 2, behind the copied blanks. Once the block is unfolded, line 3 must no longer be folded and no line may remain hidden, which is stronger than finding line 4 visible.

The last table, where the brace is typed and Return follows at once, gets two more documents. One has two closed blocks, `b` and `c`, before the brace that closes `a`, so the way up has to skip both, and the brace moves from `"\t}"` to `"}"`. The other types the brace at the left margin under an opener indented by a tab, so Return must produce `"\tIf (X) {\n\t}\n\t"`. One Undo must then bring back the unindented brace, which covers the case where the alignment inserts white space.

@@ -20,6 +20,7 @@
         do
             QApplication::processEvents();
         while (editor.highlighterRunning() && t.elapsed() < 10000);
+        EXPECT_FALSE(editor.highlighterRunning()) << "gave up waiting: the block flags may be missing";
     }
 };
 
@@ -43,42 +44,82 @@
         {"    x", "    x\n    "},
         {"  \t  ", "  \t  \n  \t  "},
         {"\tDevice (PCI0) {", "\tDevice (PCI0) {\n\t\t"},
+        {"", "\n"},
+        {"a {", "a {\n\t"},
+        // White space after the brace: the line opens a block all the same.
+        {"\tIf (X) {  ", "\tIf (X) {  \n\t\t"},
+        // The opener is further up: its indent is not added again.
+        {"a {\n\tb", "a {\n\tb\n\t"},
+        // A closing line, marked as one, already where its opener stands.
+        {"\tIf (X) {\n\t}", "\tIf (X) {\n\t}\n\t"},
     };
     useBlocks();
     for (const Case &c : cases) {
         load(c.line);
+        clock.now += 200; // the Return opens an undo group of its own
         settle();
         editor.setSelStart(editor.TextLength());
         QTest::keyClick(&editor, Qt::Key_Return);
         EXPECT_EQ(editor.Text(), c.expected) << c.line.toStdString();
-        EXPECT_EQ(editor.CaretPos(), editor.TextLength());
+        EXPECT_EQ(editor.CaretPos(), editor.TextLength()) << c.line.toStdString();
+        editor.Undo();
+        EXPECT_EQ(editor.Text(), c.line) << "one Undo takes back the Return and its indentation";
     }
 }
 
 TEST_F(Indent, TypingOnABlockEndLineAlignsItWithItsOpener)
 {
+    struct Case {
+        QString before; // "x" is typed at its end
+        QString after;
+    };
+    const Case cases[] = {
+        {"\tScope (X) {\n\t\t\tName (A, 1)\n\t\t}", "\tScope (X) {\n\t\t\tName (A, 1)\n\t}x"},
+        // Left of its opener: the line moves right.
+        {"\tScope (X) {\n\t\tName (A, 1)\n}", "\tScope (X) {\n\t\tName (A, 1)\n\t}x"},
+        // The opener is the outer block's, not the nearest one.
+        {"a {\n\tb {\n\t\tc\n\t}\n\t}", "a {\n\tb {\n\t\tc\n\t}\n}x"},
+        // In place already, and not a closing line: nothing moves.
+        {"\tIf (X) {\n\t}", "\tIf (X) {\n\t}x"},
+        {"\tScope (X) {\n\t\t\tName (A, 1)", "\tScope (X) {\n\t\t\tName (A, 1)x"},
+    };
     useBlocks();
-    load("\tScope (X) {\n\t\t\tName (A, 1)\n\t\t}");
-    settle();
-    ASSERT_TRUE(editor.lines()->getLine(0)->isBlockStart);
-    editor.setSelStart(editor.TextLength());
-    QTest::keyClick(&editor, 'x');
-    EXPECT_EQ(editor.Text(), "\tScope (X) {\n\t\t\tName (A, 1)\n\t}x");
-    EXPECT_EQ(editor.CaretPos(), editor.TextLength()) << "the caret stays after the typed character";
+    for (const Case &c : cases) {
+        load(c.before);
+        settle();
+        ASSERT_TRUE(editor.lines()->getLine(0)->isBlockStart) << c.before.toStdString();
+        editor.setSelStart(editor.TextLength());
+        QTest::keyClick(&editor, 'x');
+        EXPECT_EQ(editor.Text(), c.after) << c.before.toStdString();
+        EXPECT_EQ(editor.CaretPos(), editor.TextLength()) << "the caret stays after the typed character";
+    }
 }
 
 TEST_F(Indent, ReindentTextCascadesThroughBlocks)
 {
+    struct Case {
+        QString before; // its first line is "a {"
+        QString after;
+    };
+    const Case cases[] = {
+        {"a {\nb\n  }", "a {\n\tb\n}"},
+        // A line inside the block follows the one above it.
+        {"a {\nb\nc\n  }", "a {\n\tb\n\tc\n}"},
+        // The second block starts from the margin again.
+        {"a {\nb\n  }\nc {\nd\n  }", "a {\n\tb\n}\nc {\n\td\n}"},
+    };
     useBlocks();
-    load("a {\nb\n  }");
-    settle();
-    ASSERT_TRUE(editor.lines()->getLine(0)->isBlockStart);
-    editor.setSelStart(3);
-    editor.ReindentText();
-    EXPECT_EQ(editor.Text(), "a {\n\tb\n}");
-    EXPECT_EQ(editor.CaretPos(), 3);
-    editor.ReindentText(0, 99);
-    EXPECT_EQ(editor.Text(), "a {\n\tb\n}");
+    for (const Case &c : cases) {
+        load(c.before);
+        settle();
+        ASSERT_TRUE(editor.lines()->getLine(0)->isBlockStart) << c.before.toStdString();
+        editor.setSelStart(3);
+        editor.ReindentText();
+        EXPECT_EQ(editor.Text(), c.after) << c.before.toStdString();
+        EXPECT_EQ(editor.CaretPos(), 3) << c.before.toStdString();
+        editor.ReindentText(0, 99);
+        EXPECT_EQ(editor.Text(), c.after) << "reindenting again changes nothing";
+    }
 }
 
 // The indentation an edit adds stays inside its own line: the folded block
@@ -91,14 +132,21 @@
     editor.lines()->getLine(4)->isBlockEnd = true;
     editor.ToggleLineFold(2);
     ASSERT_FALSE(editor.lines()->lineIsVisible(3));
+    const int foldEnd = editor.lines()->lineFoldEnd(2);
+    const int hidden = editor.lines()->invisibleLines();
 
     editor.setSelStart(editor.CharPosAtLineNum(1) + 3);
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.Text(), "  a\n  b\n  b\n  Scope (C) {\n    d\n  }\ne");
     EXPECT_TRUE(editor.lines()->lineIsFolded(3));
     EXPECT_FALSE(editor.lines()->lineIsVisible(4));
+    EXPECT_EQ(editor.lines()->lineFoldEnd(3), foldEnd + 1) << "the fold moves down as a whole";
+    EXPECT_EQ(editor.lines()->invisibleLines(), hidden);
+    EXPECT_EQ(editor.CaretPos(), editor.CharPosAtLineNum(2) + 2) << "the caret is behind the new indentation";
     editor.ToggleLineFold(3);
     EXPECT_TRUE(editor.lines()->lineIsVisible(4)) << "the block unfolds again";
+    EXPECT_FALSE(editor.lines()->lineIsFolded(3));
+    EXPECT_EQ(editor.lines()->invisibleLines(), 0);
 }
 
 // A "}" typed and left at once by Return is not marked as a block end yet (the
@@ -118,6 +166,10 @@
         {"a {\n\tb {\n\t\tc\n\t\t}\n\t\t", "a {\n\tb {\n\t\tc\n\t\t}\n}\n"},
         // A closing line already where its opener stands changes nothing.
         {"\tIf (X) {\n\t", "\tIf (X) {\n\t}\n\t"},
+        // Two closed blocks in a row are both skipped.
+        {"a {\n\tb {\n\t}\n\tc {\n\t}\n\t", "a {\n\tb {\n\t}\n\tc {\n\t}\n}\n"},
+        // Left of its opener: the closing line moves right.
+        {"\tIf (X) {\n", "\tIf (X) {\n\t}\n\t"},
         // Not a closing line: the indentation is copied as it is.
         {"\tScope (X) {\n\t\tName (A, 1) ", "\tScope (X) {\n\t\tName (A, 1) }\n\t\t"},
     };
